The answers of ZarnWiMaxGetIPInfo are checked unevenly. The tests say that the rest of each text field is not written, but they check this for IpAddress alone, and one test alone looks at the reserved bytes. The texts tried are either short addresses or six fields that are all full and unterminated. Please have every successful IP answer in these tests checked for stray writes, in all six text fields and both reserved areas. Also cover texts of different lengths side by side, up to the field limit, so that an off-by-one or a misplaced text shows.

The IP record that the host passes in is filled with a marker byte, so a test can tell what the adapter wrote from what it left alone. That is the right basis, but the present checks use little of it. After the platform's answer has been copied, the comment says that only the text and its terminator are written and that the rest of each field is not. The line below it looks at one range only, from IpAddress plus 9 up to SubnetMask.

An example shows the gap. Going by the record's layout, Gateway starts at byte 388 and holds "10.1.2.1" in that test, which is 8 characters with the terminator at byte 396. If the adapter padded Gateway with zeros up to byte 515, the text comparison would still pass, because it stops at the terminator. The Untouched check covers bytes 141 to 259 and would pass as well. The comment would be wrong and no check there would say so.

The reserved bytes have the same problem in another place. The loopback test checks bytes 0 to 3 and 10 to 131 of its answer. The test with the prepared record and the one with unterminated texts make no such check beside their comparisons, although the host header describes both areas as not written, without any exception for the kind of answer.

The third gap is in the lengths. The addressed reply has ordinary short addresses, and the unterminated reply fills all six fields with 128 times the same character '9'. Nothing there tries a text of 126 or 127 characters, which are the lengths where an off-by-one in the copy would show. With '9' in every field, a text copied from the wrong field would also look correct.

I want the stray-write check in the fixture's IpInfo(), right after the call. Each test that wants an IP answer as a value goes through that function, so the loopback answer, the empty answers and the stand-in's answers all get the same check without asking for it. The alternative is five more Untouched lines after the one for IpAddress, each with its own text length added by hand. That would cover a single reply, and it would have to be repeated for the next one.

The check needs to know where each text ends, and for the loopback adapter the gateway and DHCP server depend on the machine. So it takes the length from the answer itself: strnlen, bounded by the 128 bytes of the field, gives the end of the text, and everything behind the terminator has to hold the marker still. It says nothing about whether the text is correct. That stays with the comparisons in the individual tests.

The marker is 0xAB and not zero, which matters here. A field that the adapter forgot to write has no terminator at all, so strnlen returns 128. I report that as a missing terminator and go on to the next field, because starting the range behind a terminator that does not exist would point into the neighbouring field. A text of 127 characters leaves an empty range, and Untouched then succeeds, as it should.

The same six member names are currently spelled out in several loops, once for the host's record and again for the platform's. I prefer one table with a name and a pointer to member for each of the two records. Pointers to members keep the type char[128] checked by the compiler, while bare offsets would need casts at every use. The name goes into the failure message, since "byte 397 was written" is hard to place without it.

With the table in place, the loop in ExpectNoAddresses, the loop that rebuilds the prepared record and both loops of the unterminated test can use it. Their expectations stay as they are: "0.0.0.0" six times, the same 784-byte record compared by memcmp, and 127 characters of '9' per field. The two Untouched lines of the loopback test and the one for IpAddress move into IpInfo(), so those ranges are still checked for the same answers.

For the lengths I use 1, 7, 64, 126, 127 and 128, where 128 means a field without a terminator. There are six lengths and six fields, so rotating the list by one place per round gives each field each length once in six rounds. Each field has a digit of its own, '1' for IpAddress up to '6' for ExtraAddress2, so a swapped or overrunning text is visible from its characters.

In the second round, for example, ExtraAddress1 gets 128 times '5' and ExtraAddress2 gets a single '6'. The expected answer is 127 times '5' in the first and "6" in the second. A copy that missed the limit would read on into the '6', and the comparison would fail. The present unterminated test catches an overrun only through the length, since the neighbour there has the same character. In the same round DhcpServer has 127 characters with a terminator and has to arrive complete, so a copy that cut one character too early would fail there.

At the end of each round I let the platform fail with the same reply set and expect the empty answer. The existing test does this once after the short addresses. Here it follows texts that fill their fields, so remains of a long answer in the next one would be seen, either in the six texts or in the MAC address and ExtraValue, which ExpectNoAddresses compares with zeros.

I leave out a text of length zero. The header promises "0.0.0.0" where the system gives no address, but whether an empty text from the platform counts as such is not settled by any of these checks, so an expectation would be a guess. The comment on the new case therefore says that it starts at one character.

The stricter check should hold for the adapter as it is. The range behind IpAddress is already proven untouched, and the other five texts are probably copied in the same way, as the present comment says of each field. For the empty answers this is also an inference: "0.0.0.0" probably reaches the host's record through the same copy. The checks only read the returned record, so IpInfo() makes no further call to the adapter and the log lines that the tests compare are not affected.

@@ -4,6 +4,50 @@
 #include "info_test.h"
 
 namespace {
+
+// The room of each address text, in the host's record and in the platform's.
+constexpr size_t kIpTextRoom = 128;
+
+// One address text: its name for failure messages, and its place in both records.
+struct IpTextField {
+    const char* name;
+    char (ZarnIPInfo::*host)[kIpTextRoom];
+    char (NetIpInfo::*platform)[kIpTextRoom];
+};
+
+// In the order of the records, so that neighbours here are neighbours in memory.
+constexpr IpTextField kIpTextFields[] = {
+    {"IpAddress", &ZarnIPInfo::IpAddress, &NetIpInfo::IpAddress},
+    {"SubnetMask", &ZarnIPInfo::SubnetMask, &NetIpInfo::SubnetMask},
+    {"Gateway", &ZarnIPInfo::Gateway, &NetIpInfo::Gateway},
+    {"DhcpServer", &ZarnIPInfo::DhcpServer, &NetIpInfo::DhcpServer},
+    {"ExtraAddress1", &ZarnIPInfo::ExtraAddress1, &NetIpInfo::ExtraAddress1},
+    {"ExtraAddress2", &ZarnIPInfo::ExtraAddress2, &NetIpInfo::ExtraAddress2},
+};
+
+// strnlen keeps the reading itself within the field should the terminator be missing.
+std::string HostText(const ZarnIPInfo& info, const IpTextField& field) {
+    const char* text = info.*field.host;
+    return std::string(text, strnlen(text, kIpTextRoom));
+}
+
+// Of a marked record the adapter writes the MAC address, the six texts with their terminators and
+// the extra value. The reserved bytes and the rest of each text field keep the marker.
+void ExpectNoStrayWrites(const ZarnIPInfo& info) {
+    EXPECT_TRUE(Untouched(info, 0, offsetof(ZarnIPInfo, MacAddress)));
+    EXPECT_TRUE(Untouched(info, offsetof(ZarnIPInfo, Reserved2), offsetof(ZarnIPInfo, IpAddress)));
+    for (const IpTextField& field : kIpTextFields) {
+        const size_t length = HostText(info, field).size();
+        // The marker isn't zero, so a field that was never written ends up here too.
+        if (length == kIpTextRoom) {
+            ADD_FAILURE() << field.name << " has no terminator";
+            continue;
+        }
+        const char* text = info.*field.host;
+        const size_t start = static_cast<size_t>(text - reinterpret_cast<const char*>(&info));
+        EXPECT_TRUE(Untouched(info, start + length + 1, start + kIpTextRoom)) << "behind the text of " << field.name;
+    }
+}
 
 class TrafficTest : public InfoTest {
 protected:
@@ -33,14 +77,15 @@
     ZarnIPInfo IpInfo() {
         ZarnIPInfo info = Filled<ZarnIPInfo>();
         EXPECT_EQ(api.ZarnWiMaxGetIPInfo(&device, &info), ZARNWIMAX_OK);
+        // Here rather than in the tests, so that it covers every answer they ask for.
+        ExpectNoStrayWrites(info);
         return info;
     }
 };
 
 void ExpectNoAddresses(const ZarnIPInfo& info) {
-    for (const char* text :
-         {info.IpAddress, info.SubnetMask, info.Gateway, info.DhcpServer, info.ExtraAddress1, info.ExtraAddress2}) {
-        EXPECT_STREQ(text, "0.0.0.0");
+    for (const IpTextField& field : kIpTextFields) {
+        EXPECT_EQ(HostText(info, field), "0.0.0.0") << field.name;
     }
     const uint8_t zeros[6] = {};
     EXPECT_EQ(memcmp(info.MacAddress, zeros, 6), 0);
@@ -108,8 +153,6 @@
     ZarnIPInfo info = IpInfo();
     EXPECT_STREQ(info.IpAddress, "127.0.0.1");
     EXPECT_STREQ(info.SubnetMask, "255.0.0.0");
-    EXPECT_TRUE(Untouched(info, 0, 4));
-    EXPECT_TRUE(Untouched(info, 10, 132));
     std::vector<std::string> log = LogMessages();
     EXPECT_TRUE(ContainsInOrder(log, {"Enter function [ZarnWiMaxGetIPInfo].\r\n",
                                       "Enter function [ZarnWiMaxGetListDevice].\r\n",
@@ -268,9 +311,8 @@
     // catches leftovers behind the short texts.
     NetIpInfo prepared{};
     prepared.StructureSize = 784;
-    for (char* text : {prepared.IpAddress, prepared.SubnetMask, prepared.Gateway, prepared.DhcpServer,
-                       prepared.ExtraAddress1, prepared.ExtraAddress2}) {
-        strcpy(text, "0.0.0.0");
+    for (const IpTextField& field : kIpTextFields) {
+        strcpy(prepared.*field.platform, "0.0.0.0");
     }
     EXPECT_EQ(memcmp(&received, &prepared, sizeof prepared), 0) << "zeroed, sized and preset to 0.0.0.0";
     EXPECT_EQ(fake.LastName(), "wimax0");
@@ -285,8 +327,7 @@
     EXPECT_STREQ(info.ExtraAddress1, "8.8.8.8");
     EXPECT_STREQ(info.ExtraAddress2, "8.8.4.4");
     EXPECT_EQ(info.ExtraValue, 0xC0FFEEu);
-    // Only the text and its terminator: the rest of each field is not written.
-    EXPECT_TRUE(Untouched(info, offsetof(ZarnIPInfo, IpAddress) + 9, offsetof(ZarnIPInfo, SubnetMask)));
+    // Only the text and its terminator: IpInfo() checks that the rest of each field is not written.
     EXPECT_TRUE(ContainsRun(LogMessages(), {"ZarnWiMaxGetIPInfo ip 10.1.2.3 , subnetmask = 255.255.255.0 gateway = "
                                             "10.1.2.1 dhcpserver = 10.1.2.254.\n"}));
 
@@ -301,19 +342,51 @@
     StartWithFakeSupportLibrary();
     PresetDevices({{0, "wimax0"}});
     NetIpInfo reply{};
-    for (char* text : {reply.IpAddress, reply.SubnetMask, reply.Gateway, reply.DhcpServer, reply.ExtraAddress1,
-                       reply.ExtraAddress2}) {
-        memset(text, '9', 128);
+    for (const IpTextField& field : kIpTextFields) {
+        memset(reply.*field.platform, '9', kIpTextRoom);
     }
     reply.ExtraValue = 5;
     fake.FakeSetIpInfo(&reply, 0);
     ZarnIPInfo info = IpInfo();
-    for (const char* text :
-         {info.IpAddress, info.SubnetMask, info.Gateway, info.DhcpServer, info.ExtraAddress1, info.ExtraAddress2}) {
-        // strnlen keeps the check itself within the field should the terminator be missing.
-        EXPECT_EQ(std::string(text, strnlen(text, 128)), std::string(127, '9'));
+    for (const IpTextField& field : kIpTextFields) {
+        EXPECT_EQ(HostText(info, field), std::string(127, '9')) << field.name;
     }
     EXPECT_EQ(info.ExtraValue, 5u);
+}
+
+// Six lengths, from one character to a full field without a terminator, move on by one field per
+// round, so each field has each length once beside neighbours of other lengths. A digit of its own
+// per field reveals a text that lands in the wrong place or runs on into the next one.
+TEST_F(TrafficTest, PlatformTextsOfDifferentLengthsStayInTheirFields) {
+    StartWithFakeSupportLibrary();
+    PresetDevices({{0, "wimax0"}});
+    const size_t lengths[] = {1, 7, 64, kIpTextRoom - 2, kIpTextRoom - 1, kIpTextRoom};
+    const size_t count = sizeof lengths / sizeof lengths[0];
+    for (size_t round = 0; round < count; ++round) {
+        NetIpInfo reply{};
+        memcpy(reply.MacAddress, kAdapterMac, 6);
+        reply.ExtraValue = static_cast<uint32_t>(round + 1);
+        std::vector<std::string> expected;
+        for (const IpTextField& field : kIpTextFields) {
+            const size_t index = expected.size();
+            const size_t length = lengths[(index + round) % count];
+            const char digit = static_cast<char>('1' + index);
+            memset(reply.*field.platform, digit, length);
+            // Only the full field is cut, to make room for the terminator.
+            expected.push_back(std::string(length < kIpTextRoom ? length : kIpTextRoom - 1, digit));
+        }
+        fake.FakeSetIpInfo(&reply, 0);
+        const ZarnIPInfo info = IpInfo();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(HostText(info, kIpTextFields[i]), expected[i]) << kIpTextFields[i].name << " in round " << round;
+        }
+        EXPECT_EQ(memcmp(info.MacAddress, kAdapterMac, 6), 0) << "round " << round;
+        EXPECT_EQ(info.ExtraValue, round + 1) << "round " << round;
+
+        // Nothing of the long texts is left in the answer after them.
+        fake.FakeSetIpInfo(&reply, -1);
+        ExpectNoAddresses(IpInfo());
+    }
 }
 
 // The list reports 20 entries but the search covers 16, so index 15 is found and 16 isn't. The
